The window input tests say little about where a touch lands. The mouse table and the touchscreen table compare only the kind and the finger number, although a comment in the second promises that a lost focus cancels each finger where it last was. The resized-window test tries one window shape with the mouse. A swapped axis or a stale cancel position could pass these checks. Please have the tests pin the world position of mouse touches, touchscreen touches and cancels, including windows with bars on either axis, a scaled-up frame, a window resized while fingers are held, and rounded heights.

These tests exist to show that SDL events become the right game input, and for a touch the right input includes its place. The two largest tables leave that out. The mouse table holds an event and an optional `Kind`, and its loop compares `kind` and `finger`. The touchscreen table holds pairs of a kind and a finger number. An `x` or `y` that is wrong in any of those steps goes unnoticed there.

The clearest sign of the gap is the comment in the touchscreen table: losing the focus lifts everything held, each where it last was. The expected values beside it are `{Kind::Cancel, 1}`, `{Kind::Cancel, 2}` and `{Kind::Cancel, 3}`, so the second half of that sentence is never checked. Finger 2 is the interesting one, because it goes down at one place and then moves. A cancel that reported where it went down would satisfy the table as it is.

I could write a separate test for each position, but the events that matter are already in the tables, in a sequence that builds up state. It is better to give the expected results a place and keep the sequences as they are. No existing step needs to change its event, its kind or its finger number.

For the mouse table I make the place an optional `Vec2` that defaults to `std::nullopt`. Back, Background and Foreground are in the same table, and they have no meaningful place, so demanding a coordinate from them would pin something nobody asked for. Steps that omit the field still compile, because the struct remains an aggregate with a default member initializer. The element type has to be written as `Vec2(10, 950)`, since an optional does not accept a bare pair of numbers in braces.

For the touchscreen table every expected result is a touch or a cancelled touch, so the place can be mandatory. The pair of kind and number has no room for a third value, and `first` and `second` already read poorly in the loop. A small struct with `kind`, `finger` and `world` reads better and still allows nested braces in the table.

The values follow from the mapping. In a 640 by 960 window with a 640 by 960 design, x stays and y becomes 960 minus the pixel. The mouse press at (10, 10) lands at (10, 950), and the move to (20, 30) lands at (20, 930). For the touchscreen, finger 78 goes down at the shares 0.25 and 0.25, which is (160, 720), and moves to 0.5 and 0.25, which is (320, 720). Under the present table its cancel passes with any position. Under the new one it must be (320, 720), so a stale (160, 720) fails.

These expectations depend on the `Director`, which is a singleton. The mouse test does not set it up today, and it does not need to while it ignores coordinates. Once it compares positions it must set the frame and the design resolution itself, as the precision test does, or its result would depend on which test ran before it.

I compare table positions with a tolerance of 0.01. The shares 0.1f in the touchscreen table are not exact in binary, and I do not want the test to depend on the last bit of a product such as 0.1f times 640. A hundredth of a unit is far smaller than any mistake these tables should catch, such as swapped axes or a forgotten flip of y.

Exact comparison still belongs in the precision test, because that test is about the written form of a coordinate. It checks a rounded x of 213.33f, but y is 960 there, which needs no rounding, and the cancel is checked only for x. I complete the cancel with its y and then use a window 9 pixels high. Pixel 1 gives 960 minus 106.67, so the height must be 853.33f. A move to pixel 2 must give 746.67f, which also shows that a move is rounded like a press. The mouse is free to press again at that point, since the focus loss has just cancelled it.

The resized-window test uses only a 1280 by 960 window, so its bars are always left and right. An error in the vertical offset would not show. I put the window size into each case and add 640 by 1280, where the frame covers y from 160 to 1120, and 1920 by 1080, where the frame is scaled to 720 by 1080 and starts at x 600. In the tall window pixel (0, 160) must become (0, 960). With several windows in one table the failure message has to name the window as well, because x 960 now occurs in two of them.

Touchscreen events need their own check with bars, because SDL reports a finger as a share of the window and not in pixels. The conversion has to use the window's size before the bars are taken off. At the shares 0.25 and 0 in a 1280 by 960 window, the point is pixel (320, 0), the frame's top-left corner, so it must be (0, 960). Reading the share as one of the frame would give x 160 instead. The existing check at the end of the touchscreen test sets no frame on its `WindowInput`, so it cannot tell these two readings apart.

The last case is a window whose size changes while fingers are held. `WindowInput` keeps the last `InputEvent` for each held finger, and its `cancelAll` takes no window size, so a cancel should repeat the stored world position. I press and move the mouse and put one finger down in a 640 by 960 window, then lose the focus with a size of 1280 by 960. The cancels must be at (160, 720) and (320, 480), in finger order. Mapping the old pixels through the new window would shift x by 320, which this test would expose.

I leave a press on a bar itself out of the tests. The declared interface does not say whether such a point lies outside the design area or is handled in some other way, and a test should not settle that by accident. The edges and the middle of the frame are well defined, so the new cases use points inside the frame or on its border.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `translate` and on mappings that the existing checks already use, so I expect them to hold as the program stands; the implementation probably sends all pointer kinds through the same `touchAt` function. They still have to be run to confirm that. The existing kinds, finger numbers, event counts and coordinates all stay checked.

@@ -77,17 +77,20 @@
 struct Translation {
     SDL_Event event;
     std::optional<Kind> kind;  // nothing: the event is not input
+    std::optional<Vec2> world = std::nullopt;  // given for touches only
 };
 
 TEST(WindowInput, MouseKeysAndWindowEventsMapToGameInput) {
+    Director::getInstance()->setFrameSize({640, 960});
+    Director::getInstance()->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::NO_BORDER);
     const Size size{640, 960};
     const Translation steps[] = {
         {mouse(SDL_MOUSEMOTION, 0, 10, 10), std::nullopt},  // hovering is no touch
         {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), std::nullopt},
-        {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), Kind::Down},
+        {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), Kind::Down, Vec2(10, 950)},
         {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), std::nullopt},  // already down
-        {mouse(SDL_MOUSEMOTION, 0, 20, 30), Kind::Move},
-        {mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30), Kind::Up},
+        {mouse(SDL_MOUSEMOTION, 0, 20, 30), Kind::Move, Vec2(20, 930)},
+        {mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30), Kind::Up, Vec2(20, 930)},
         {mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30), std::nullopt},
         {key(SDL_KEYDOWN, SDLK_ESCAPE), std::nullopt},  // the key counts when released
         {key(SDL_KEYUP, SDLK_ESCAPE), Kind::Back},
@@ -96,8 +99,8 @@
         {window(SDL_WINDOWEVENT_MINIMIZED), Kind::Background},
         {window(SDL_WINDOWEVENT_RESTORED), Kind::Foreground},
         {window(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},  // no finger down
-        {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Kind::Down},
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Cancel},
+        {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Kind::Down, Vec2(5, 954)},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Cancel, Vec2(5, 954)},
         {mouse(SDL_MOUSEMOTION, 0, 20, 30), std::nullopt},  // the cancelled finger is gone
     };
     WindowInput input;
@@ -108,6 +111,10 @@
         if (step.kind) {
             EXPECT_EQ(got[0].kind, *step.kind) << "step " << index;
             EXPECT_EQ(got[0].finger, 1) << "step " << index;
+            if (step.world) {
+                EXPECT_NEAR(got[0].x, step.world->x, 0.01f) << "step " << index;
+                EXPECT_NEAR(got[0].y, step.world->y, 0.01f) << "step " << index;
+            }
         }
         ++index;
     }
@@ -130,6 +137,14 @@
     const auto cancel = input.translate(window(SDL_WINDOWEVENT_FOCUS_LOST), {3, 960});
     ASSERT_EQ(cancel.size(), 1u);
     EXPECT_EQ(cancel[0].x, 213.33f);
+    EXPECT_EQ(cancel[0].y, 960.0f);
+    // A 9-pixel-high window: heights are rounded the same way, for a move as for a press.
+    const auto low = input.translate(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 1), {640, 9});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].y, 853.33f);
+    const auto moved = input.translate(mouse(SDL_MOUSEMOTION, 0, 0, 2), {640, 9});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].y, 746.67f);
 }
 
 struct FitCase {
@@ -162,18 +177,32 @@
     Director::getInstance()->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::NO_BORDER);
     WindowInput input;
     input.setFrameSize({640, 960});
-    // A 1280 x 960 window shows the frame from x 320 to 960.
+    // The frame's top-left corner, middle and bottom-right corner in each window.
     const struct {
+        Size window;
         int x, y;
         Vec2 world;
-    } cases[] = {{320, 0, {0, 960}}, {640, 480, {320, 480}}, {960, 960, {640, 0}}};
+    } cases[] = {
+        // Bars left and right: the frame is shown from x 320 to 960.
+        {{1280, 960}, 320, 0, {0, 960}},
+        {{1280, 960}, 640, 480, {320, 480}},
+        {{1280, 960}, 960, 960, {640, 0}},
+        // Bars above and below: from y 160 to 1120.
+        {{640, 1280}, 0, 160, {0, 960}},
+        {{640, 1280}, 320, 640, {320, 480}},
+        {{640, 1280}, 640, 1120, {640, 0}},
+        // Scaled up as well: from x 600 to 1320.
+        {{1920, 1080}, 600, 0, {0, 960}},
+        {{1920, 1080}, 960, 540, {320, 480}},
+        {{1920, 1080}, 1320, 1080, {640, 0}},
+    };
     for (const auto& c : cases) {
         const auto down =
-            input.translate(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), {1280, 960});
+            input.translate(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), c.window);
         ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0].x, c.world.x) << c.x;
-        EXPECT_EQ(down[0].y, c.world.y) << c.x;
-        input.translate(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y), {1280, 960});
+        EXPECT_EQ(down[0].x, c.world.x) << c.x << " in " << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(down[0].y, c.world.y) << c.y << " in " << c.window.width << "x" << c.window.height;
+        input.translate(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y), c.window);
     }
 }
 
@@ -186,9 +215,15 @@
     return e;
 }
 
+struct ExpectedTouch {
+    Kind kind;
+    int finger;
+    Vec2 world;
+};
+
 struct FingerStep {
     SDL_Event event;
-    std::vector<std::pair<Kind, int>> expected;  // kind and finger number of each input
+    std::vector<ExpectedTouch> expected;  // one for each input, in order
 };
 
 TEST(WindowInput, TouchscreenFingersAreFingers) {
@@ -197,19 +232,21 @@
     SDL_Event fromTouch = mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     const FingerStep steps[] = {
-        {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), {{Kind::Down, 1}}},
+        {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), {{Kind::Down, 1, {320, 480}}}},
         {fromTouch, {}},  // the mouse SDL makes up from the touch is not a second finger
-        {finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f), {{Kind::Down, 2}}},
+        {finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f), {{Kind::Down, 2, {160, 720}}}},
         {finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f), {}},  // already down
-        {finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f), {{Kind::Move, 2}}},
+        {finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f), {{Kind::Move, 2, {320, 720}}}},
         {finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f), {}},  // never went down
-        {finger(SDL_FINGERUP, 77, 0.5f, 0.5f), {{Kind::Up, 1}}},
+        {finger(SDL_FINGERUP, 77, 0.5f, 0.5f), {{Kind::Up, 1, {320, 480}}}},
         // The mouse takes the lowest free number, next to the finger still down.
-        {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), {{Kind::Down, 1}}},
-        {finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f), {{Kind::Down, 3}}},
+        {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), {{Kind::Down, 1, {10, 950}}}},
+        {finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f), {{Kind::Down, 3, {64, 864}}}},
         // Losing the focus lifts everything held, each where it last was.
         {window(SDL_WINDOWEVENT_FOCUS_LOST),
-         {{Kind::Cancel, 1}, {Kind::Cancel, 2}, {Kind::Cancel, 3}}},
+         {{Kind::Cancel, 1, {10, 950}},
+          {Kind::Cancel, 2, {320, 720}},
+          {Kind::Cancel, 3, {64, 864}}}},
         {finger(SDL_FINGERUP, 78, 0.5f, 0.25f), {}},
     };
     WindowInput input;
@@ -218,8 +255,10 @@
         const auto got = input.translate(step.event, {640, 960});
         ASSERT_EQ(got.size(), step.expected.size()) << "step " << index;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, step.expected[i].first) << "step " << index;
-            EXPECT_EQ(got[i].finger, step.expected[i].second) << "step " << index;
+            EXPECT_EQ(got[i].kind, step.expected[i].kind) << "step " << index;
+            EXPECT_EQ(got[i].finger, step.expected[i].finger) << "step " << index;
+            EXPECT_NEAR(got[i].x, step.expected[i].world.x, 0.01f) << "step " << index;
+            EXPECT_NEAR(got[i].y, step.expected[i].world.y, 0.01f) << "step " << index;
         }
         ++index;
     }
@@ -231,4 +270,46 @@
     EXPECT_EQ(down[0].y, 720.0f);
 }
 
+TEST(WindowInput, TouchesAreSharesOfTheWindowNotTheFrame) {
+    Director::getInstance()->setFrameSize({640, 960});
+    Director::getInstance()->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::NO_BORDER);
+    const struct {
+        Size window;
+        float x, y;  // shares of the window, as SDL reports a touch
+        Vec2 world;
+    } cases[] = {
+        {{1280, 960}, 0.25f, 0, {0, 960}},  // bars left and right
+        {{1280, 960}, 0.75f, 1, {640, 0}},
+        {{640, 1280}, 0, 0.125f, {0, 960}},  // bars above and below
+        {{640, 1280}, 1, 0.875f, {640, 0}},
+        {{1920, 1080}, 0.5f, 0.25f, {320, 720}},  // the frame scaled up
+    };
+    WindowInput input;
+    input.setFrameSize({640, 960});
+    for (const auto& c : cases) {
+        const auto down = input.translate(finger(SDL_FINGERDOWN, 5, c.x, c.y), c.window);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].x, c.world.x) << c.x << " in " << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(down[0].y, c.world.y) << c.y << " in " << c.window.width << "x" << c.window.height;
+        input.translate(finger(SDL_FINGERUP, 5, c.x, c.y), c.window);
+    }
+}
+
+TEST(WindowInput, CancelStaysPutWhenTheWindowWasResized) {
+    Director::getInstance()->setFrameSize({640, 960});
+    Director::getInstance()->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::NO_BORDER);
+    WindowInput input;
+    input.setFrameSize({640, 960});
+    input.translate(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), {640, 960});
+    input.translate(mouse(SDL_MOUSEMOTION, 0, 160, 240), {640, 960});
+    input.translate(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), {640, 960});
+    // The wider window has bars, but the held fingers have not moved in the game.
+    const auto cancel = input.translate(window(SDL_WINDOWEVENT_FOCUS_LOST), {1280, 960});
+    ASSERT_EQ(cancel.size(), 2u);
+    EXPECT_EQ(cancel[0].x, 160.0f);
+    EXPECT_EQ(cancel[0].y, 720.0f);
+    EXPECT_EQ(cancel[1].x, 320.0f);
+    EXPECT_EQ(cancel[1].y, 480.0f);
+}
+
 }  // namespace
